The view helper tests leave much of the promised behaviour unchecked. The region cases do not cover overlap in just one direction, a rectangle inside or around another, or a merge into a later rectangle. The padding cases use one pair of edges and never move a last line that ends short of the right edge. The data-change cases edit one body block on one slide, only by insertion, and do not check the updated flattener. Cover these situations, including messages with a single unknown field, because mistakes there would misplace highlights and selections without failing a test. Existing checks must stay.

The three helpers under test are calculations on what they are passed: one adds a rectangle to a highlight region, one pads a region out to the shape of a text selection, and one turns a model message into flat offsets. Table-driven cases suit them, and the tables already exist. The need is for inputs that separate a correct implementation from a nearly correct one, so I extend the tables and leave their layout alone.

For AddRectangleToRegion, the header says that a merge needs an overlap in both directions or an equal left edge and width. The present comment explains the bounding box and the merge across a gap, but overlap in one direction alone needs a case of its own. I add two pairs. (0,0,10,4) and (5,10,10,4) share columns but no rows, and (0,0,10,10) and (20,5,10,10) share rows but no columns. Both pairs must stay separate, in top order.

Containment is the next gap. Adding (2,3,4,5) to (0,0,10,10) must report a merge and leave the rectangle as it is, while the reverse order must grow the small one to (0,0,10,10). An implementation that extended only the far edges would pass the first case and fail the second. The same reasoning gives a case where the added rectangle lies above one of equal left and width: (2,20,8,4) with (2,0,8,4) must become (2,0,8,24), with its top moved up.

I also want a merge that does not hit the first rectangle. With (0,0,3,2) and (0,20,6,2) in the region, adding (2,21,8,5) overlaps the second one only. The union runs from x 0 to 10 and from y 20 to 26, so the expected list is (0,0,3,2) followed by (0,20,10,6). I do not add a rectangle that overlaps two existing ones. The header says that it merges into the first, but not whether the grown result is then merged again, and a test should not settle that by accident.

The loop that builds the start list presets merged to true and then ignores the answer. Its comment says that the rectangles must not merge with each other, so asserting exactly that makes a badly chosen start list fail at its cause. The comment also speaks of the last case, which stops being accurate once another two-rectangle case follows, so I reword it.

For PadRectanglesOut, the call passes 5 and 100 in every case. A helper with a mistake in how it uses the left edge could hide behind those numbers. I give the case struct left and right fields with 5 and 100 as default member initialisers, so the existing rows keep their meaning unchanged. One new row uses 0 and 60: (20,0,10,8), (12,8,30,16) and (3,24,12,8) must become (20,0,40,8), (0,8,60,16) and (0,24,15,8).

That row also shows the rule for the last line, which starts at the left edge but keeps its own right end: 3 + 12 is 15, so the width becomes 15. I add the two-line form with the usual edges as well. (30,10,20,10) ends at 50, so it must become (5,10,45,10). If the helper moved the rectangle without adjusting its width, the result would be 20 wide and end at 25, and this row would catch it. Further rows merge a full first line with the middle block, join three full lines into one rectangle, and leave a single full line unchanged.

The two region helpers are also meant to work together, because padding relies on the top order that adding maintains. A separate test adds the same three rectangles in all six orders, checks that none merges and that the region is always sorted, and then pads it. The rectangles touch at y 10 and y 50 without overlapping and have different widths, so they must stay apart. I use std::next_permutation for this instead of writing out six rows. It needs the algorithm header, which std::copy in this file should have had anyway.

For the data changes, the present setup holds one slide, and the edit is always two characters typed into its body. The block's offset inside the flow is therefore always 3. I add a second slide with the title "fg" and the body "hijk", so the four entries start at 0, 3, 7 and 10. Each case can now name its slide, block and edited text, with defaults that reproduce the present edit. Typing two characters at the end of the second body gives 14, 14, 14 and 16 with a delta of 2, and a change to the second title gives the whole block, 7 to 9 before and 7 to 10 after.

Removal matters because the delta is signed. When "cde" becomes "c" and the message names nothing, the old block is 3 to 6, the new one is 3 to 4, and the delta is -2. I keep removals to the whole-block form. The names in DataChangeInfo do not say which of the four range values is which, and the present rows have the same value in the first three, so a named removal would rest on a guess about their order.

The header says that the message's own positions count only when it names all five values. Today's unknown case leaves out all of them at once, so an implementation that tested just one field would pass. Five rows now leave out one value each. With {1, 1, 1, 3} and a delta of 2, replacing any single value by the unknown marker must give 3, 6, 3, 8 and a delta of 2, while the complete message still gives 4, 4, 4 and 6.

The function also updates the flattener, as its name says, yet the checks read only the FlatDataChange. A stale entry would go unnoticed here and would shift every later block in the view. After each call I walk the blocks and compare each start from MapSlideIdToCharOffset with the sum of the preceding text lengths plus one separator each. An edit in the last block moves no later start, so I also compare GetEndCharOffset before and after. I use the difference because the header does not say whether that end counts the final separator.

The order inside the loop stays important. The flattener has to be initialised from the unedited slides, and the edited text is assigned only afterwards, so that the update finds a real difference. Since cases now edit different blocks, I restore both slides at the start of each case instead of resetting one text; otherwise an earlier edit would leak into the next row. The checks on the six FlatDataChange fields stay as they are, and so does the final check with a null flattener and a null message.

@@ -2,6 +2,7 @@
 // scripted model's outline flow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -56,7 +57,8 @@
 
 // A merge yields the bounding box of both rectangles: (0,0,10,10) with (9,9,5,5) reaches 14 both
 // ways. Equal left and width also merges across a gap, so tops 0 and 20 with height 4 become one
-// height of 24. Otherwise the new rectangle is inserted by its top.
+// height of 24. Otherwise the new rectangle is inserted by its top; sharing only rows or only
+// columns with another one is no overlap.
 TEST(ViewHelpers, RectanglesMergeOrGoInTopOrder) {
   const struct {
     const char* name;
@@ -73,15 +75,25 @@
       {"same left and width merges", {{2, 0, 8, 4}}, {2, 20, 8, 4}, true, {{2, 0, 8, 24}}},
       {"inserted between", {{0, 0, 3, 2}, {0, 20, 6, 2}}, {0, 10, 9, 2}, false,
        {{0, 0, 3, 2}, {0, 10, 9, 2}, {0, 20, 6, 2}}},
+      {"shared columns alone do not merge", {{0, 0, 10, 4}}, {5, 10, 10, 4}, false,
+       {{0, 0, 10, 4}, {5, 10, 10, 4}}},
+      {"shared rows alone do not merge", {{0, 0, 10, 10}}, {20, 5, 10, 10}, false,
+       {{0, 0, 10, 10}, {20, 5, 10, 10}}},
+      {"one inside changes nothing", {{0, 0, 10, 10}}, {2, 3, 4, 5}, true, {{0, 0, 10, 10}}},
+      {"one around takes its place", {{2, 3, 4, 5}}, {0, 0, 10, 10}, true, {{0, 0, 10, 10}}},
+      {"same left and width merges upwards", {{2, 20, 8, 4}}, {2, 0, 8, 4}, true, {{2, 0, 8, 24}}},
+      {"merges into the second", {{0, 0, 3, 2}, {0, 20, 6, 2}}, {2, 21, 8, 5}, true,
+       {{0, 0, 3, 2}, {0, 20, 10, 6}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Region region;
     // The start list is built through the function under test, so its rectangles must not merge
-    // with each other. The two in the last case stay apart because their widths differ.
+    // with each other. Where a case starts with two, they do not overlap and their widths differ.
     for (const DRect& r : c.start) {
       bool merged = true;
       ASSERT_EQ(NO_ERROR, AddRectangleToRegion(r, &region.rects, &region.count, &merged));
+      ASSERT_FALSE(merged);
     }
     // Preset to the opposite of the expected answer, so a call that never writes the flag fails.
     bool merged = !c.merged;
@@ -101,6 +113,9 @@
     const char* name;
     Rects start;
     Rects result;
+    // The edges to pad to; a case names them only where they differ from these.
+    int left = 5;
+    int right = 100;
   } cases[] = {
       {"lines 1, 2 to 5 and 6", {{40, 0, 20, 10}, {30, 10, 50, 40}, {5, 50, 25, 10}},
        {{40, 0, 60, 10}, {5, 10, 95, 40}, {5, 50, 25, 10}}},
@@ -108,6 +123,14 @@
       {"two lines from the left edge merge", {{5, 0, 20, 10}, {30, 10, 70, 10}}, {{5, 0, 95, 20}}},
       {"last line full merges with the middle", {{40, 0, 20, 10}, {5, 10, 95, 40}, {5, 50, 95, 10}},
        {{40, 0, 60, 10}, {5, 10, 95, 50}}},
+      {"last line moves left and keeps its end", {{40, 0, 20, 10}, {30, 10, 20, 10}},
+       {{40, 0, 60, 10}, {5, 10, 45, 10}}},
+      {"first line full merges with the middle", {{5, 0, 20, 10}, {30, 10, 50, 40}, {5, 50, 25, 10}},
+       {{5, 0, 95, 50}, {5, 50, 25, 10}}},
+      {"all lines full become one", {{5, 0, 95, 10}, {5, 10, 95, 40}, {5, 50, 95, 10}}, {{5, 0, 95, 60}}},
+      {"one full line stays", {{5, 0, 95, 10}}, {{5, 0, 95, 10}}},
+      {"other edges", {{20, 0, 10, 8}, {12, 8, 30, 16}, {3, 24, 12, 8}},
+       {{20, 0, 40, 8}, {0, 8, 60, 16}, {0, 24, 15, 8}}, 0, 60},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,9 +140,30 @@
     // merging cases expect fewer rectangles than they started with.
     region.rects = static_cast<DRect*>(malloc(sizeof(DRect) * c.start.size()));
     std::copy(c.start.begin(), c.start.end(), region.rects);
-    ASSERT_EQ(NO_ERROR, PadRectanglesOut(&region.rects, &region.count, 5, 100));
+    ASSERT_EQ(NO_ERROR, PadRectanglesOut(&region.rects, &region.count, c.left, c.right));
     EXPECT_EQ(c.result, region.Held());
   }
+}
+
+// The three rectangles of a selection touch without overlapping and differ in width, so they stay
+// apart in whichever order they are added. The region is in top order each time, and padding it
+// gives the same shape.
+TEST(ViewHelpers, RegionBuiltInAnyOrderPadsToOneShape) {
+  const Rects lines = {{40, 0, 20, 10}, {30, 10, 50, 40}, {5, 50, 25, 10}};
+  const Rects padded = {{40, 0, 60, 10}, {5, 10, 95, 40}, {5, 50, 25, 10}};
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+    Region region;
+    for (size_t i : order) {
+      bool merged = true;
+      ASSERT_EQ(NO_ERROR, AddRectangleToRegion(lines[i], &region.rects, &region.count, &merged));
+      EXPECT_FALSE(merged);
+    }
+    EXPECT_EQ(lines, region.Held());
+    ASSERT_EQ(NO_ERROR, PadRectanglesOut(&region.rects, &region.count, 5, 100));
+    EXPECT_EQ(padded, region.Held());
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Releases the model at scope end, which also covers an ASSERT that leaves the test early.
@@ -131,26 +175,42 @@
 // The body block starts at flat position 3, so a change at 1 inside it becomes 4, and its new end
 // 3 becomes 6. The new range is 2 longer than the old one, which agrees with a delta of 2. A delta
 // of 5 does not, so the result falls back to the whole block, 3 to 6 before and 3 to 8 after, with
-// the delta worked out as 2.
+// the delta worked out as 2. One unknown value among the five has the same effect. The second slide
+// shows that the offsets count everything before the edited block.
 TEST(ViewHelpers, DataChangesBecomeFlatRanges) {
   FlatModel m;
   test::FakeSlideData slide;
   slide.id = 1;
   slide.blocks = {{0, 0, u"ab"}, {1, 0, u"cde"}};
-  m.model->slides = {slide};
+  test::FakeSlideData next;
+  next.id = 2;
+  next.blocks = {{0, 0, u"fg"}, {1, 0, u"hijk"}};
+  m.model->slides = {slide, next};
   ASSERT_EQ(NO_ERROR, m.model->InitializeFlatteners());
   DPowerPointFlattener* flattener = m.model->GetOutlineViewFlattener();
-  // entries: (0,0) [0,3), (0,1) [3,7); two characters typed at 1 of the body
-  m.model->slides[0].blocks[1].text = u"cXXde";
+  // entries: (0,0) [0,3), (0,1) [3,7), (1,0) [7,10), (1,1) [10,15)
   constexpr uint32_t kNo = kNoChangePosition;
   const struct {
     const char* name;
     DataChangeInfo info;
     FlatDataChange flat;
+    // The edited block and its new text; by default two characters typed at 1 of the first body.
+    uint32_t slide = 0;
+    uint32_t block = 1;
+    const char16_t* edited = u"cXXde";
   } cases[] = {
       {"all fields unknown gives the whole block", {{kNo, kNo, kNo, kNo}, 0x7FFF7FFF, 1, 0}, {3, 6, 3, 8, 2, 1}},
       {"all five and agreeing delta", {{1, 1, 1, 3}, 2, 0, 0}, {4, 4, 4, 6, 2, 0}},
       {"a disagreeing delta gives the whole block", {{1, 1, 1, 3}, 5, 0, 0}, {3, 6, 3, 8, 2, 0}},
+      {"only the first range end unknown", {{kNo, 1, 1, 3}, 2, 0, 0}, {3, 6, 3, 8, 2, 0}},
+      {"only the second range end unknown", {{1, kNo, 1, 3}, 2, 0, 0}, {3, 6, 3, 8, 2, 0}},
+      {"only the third range end unknown", {{1, 1, kNo, 3}, 2, 0, 0}, {3, 6, 3, 8, 2, 0}},
+      {"only the fourth range end unknown", {{1, 1, 1, kNo}, 2, 0, 0}, {3, 6, 3, 8, 2, 0}},
+      {"only the delta unknown", {{1, 1, 1, 3}, 0x7FFF7FFF, 0, 0}, {3, 6, 3, 8, 2, 0}},
+      {"typing in the first title", {{1, 1, 1, 2}, 1, 0, 0}, {1, 1, 1, 2, 1, 0}, 0, 0, u"aXb"},
+      {"a removal has a negative delta", {{kNo, kNo, kNo, kNo}, 0x7FFF7FFF, 1, 0}, {3, 6, 3, 4, -2, 1}, 0, 1, u"c"},
+      {"the whole second title", {{kNo, kNo, kNo, kNo}, 0x7FFF7FFF, 0, 0}, {7, 9, 7, 10, 1, 0}, 1, 0, u"fgX"},
+      {"typing at the end of the last block", {{4, 4, 4, 6}, 2, 0, 0}, {14, 14, 14, 16, 2, 0}, 1, 1, u"hijkXX"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,14 +219,16 @@
     ASSERT_EQ(NO_ERROR, m.model->InitializeFlatteners());
     flattener = m.model->GetOutlineViewFlattener();
     // the flattener starts from the text before the edit
-    m.model->slides[0].blocks[1].text = u"cde";
+    m.model->slides = {slide, next};
     ASSERT_EQ(NO_ERROR, flattener->Initialize(m.model));
+    uint32_t endBefore = 0;
+    ASSERT_EQ(NO_ERROR, flattener->GetEndCharOffset(&endBefore));
     // The edit has to come after Initialize and before the update: the flattener still holds the
-    // length of three characters while the model already has five.
-    m.model->slides[0].blocks[1].text = u"cXXde";
+    // old length of the block while the model already has the edited text.
+    m.model->slides[c.slide].blocks[c.block].text = c.edited;
     auto* message = new DPowerPointDataChangeMessage();
-    message->slide = 0;
-    message->block = 1;
+    message->slide = c.slide;
+    message->block = c.block;
     message->info = c.info;
     FlatDataChange flat;
     ASSERT_EQ(NO_ERROR, UpdateFlattenerAndCreateFlattenedDataChange(m.model, flattener, message, &flat));
@@ -177,6 +239,21 @@
     EXPECT_EQ(c.flat.newEnd, flat.newEnd);
     EXPECT_EQ(c.flat.delta, flat.delta);
     EXPECT_EQ(c.flat.keepPosition, flat.keepPosition);
+    // The flattener now agrees with the edited model: each block starts after the texts before it
+    // and their separators. The end also shows an edit of the last block, which moves no start.
+    uint32_t expectedStart = 0;
+    for (uint16_t s = 0; s < 2; ++s) {
+      for (uint16_t b = 0; b < 2; ++b) {
+        uint32_t start = 0;
+        uint32_t end = 0;
+        ASSERT_EQ(NO_ERROR, flattener->MapSlideIdToCharOffset(s, b, &start, &end));
+        EXPECT_EQ(expectedStart, start);
+        expectedStart += static_cast<uint32_t>(m.model->slides[s].blocks[b].text.size()) + 1;
+      }
+    }
+    uint32_t endAfter = 0;
+    ASSERT_EQ(NO_ERROR, flattener->GetEndCharOffset(&endAfter));
+    EXPECT_EQ(c.flat.delta, static_cast<int32_t>(endAfter - endBefore));
   }
   FlatDataChange flat;
   EXPECT_EQ(ssViewErrInvalidParam, UpdateFlattenerAndCreateFlattenedDataChange(m.model, nullptr, nullptr, &flat));
